`twinscout-cli open --select saved` acts on the ticks kept in a result file, even in groups where a file's size or times have changed since the result was saved. Someone who reviewed the groups earlier has no way to apply just the decisions that still rest on the same files.

Please accept `--select saved-unchanged`: it uses the kept ticks, but leaves alone any group that holds a changed file. Unless output is quiet, name each ticked file passed over and a changed file of its group, before linking or removal. The listing should always show tick states under this selection. `--select saved` must keep working as it does.

The ticks in a saved result are decisions somebody made while looking at certain files. `open` restores them with a plain loop: each row's `Checked` becomes `saved.Ticked.contains(row->FileData)`, and every ticked file goes into `ticked`. Nothing in that loop asks whether the file, or the copy it was compared with, is still as it was when the decision was made.

The information for that question already exists. `ReverifySavedResult` looks at every member again and puts those whose size, modification time or change time differ into `saved.Changed`, while leaving them in their groups. The restoring loop ignores that set, so a tick in a disturbed group counts exactly as much as one in an untouched group.

The user can therefore choose between all the kept ticks and a keep rule, which discards the review altogether. The missing choice is in between: apply the review where it still holds, and look again at the rest. I add it as a second word beside `saved`, because it answers the same question, namely which ticks to use. A separate switch would need a meaning next to an ordinary rule such as `oldest-modified`, and it would have none there.

The unit has to be the group and not the single file. Suppose a group has an unticked file A and a ticked file B, and only A has changed. B itself is untouched, but the tick on B rests on A being its copy, and that is what is now in doubt. If I dropped ticks only from files that are themselves in `saved.Changed`, B would still be acted on.

Linking points the same way. `LinkSelectedFiles` replaces ticked files by links to the copy the group keeps. If a changed file merely lost its own tick, it would join the unticked members and could probably be taken as that kept copy for its neighbours. Dropping every tick of such a group avoids this, because nothing in it is ticked any more.

`TakeSavedSelection` returns a bool today, which cannot carry two kinds of saved selection, so it returns a small enum instead. Both spellings, `--select=saved` and `--select saved`, are recognised now, and the new word needs both as well. I put the comparison of the value into one helper, so the two spellings cannot drift apart. The scan still stops at `--`, and the first saved selection found is still the one that is rewritten to `oldest-modified` for the option parser.

For `--select saved` the outcome is the same as before: the argument is rewritten in the same way, and `options.KeepRule` is set back to 0 afterwards. For `--select saved-unchanged` the present function matches neither comparison and returns false, so the word goes on to `ParseScanOptions` as it stands. That function probably refuses it as an unknown rule. So no command line that works today should change its meaning.

Take two groups as an example. The first holds `/p/a` unticked and `/p/b` ticked, and `/p/b` was modified after the save. The second holds `/p/c` unticked and `/p/d` ticked, both untouched. With `--select saved`, `ticked` is `/p/b` and `/p/d`, today and afterwards. With `--select saved-unchanged`, `ticked` is `/p/d` alone, and standard error gets the line "/p/b not selected: /p/b changed since the result was saved".

If `/p/a` is the modified file instead, the result for `saved-unchanged` is the same set, but the line reads "/p/b not selected: /p/a changed since the result was saved". That is why the message carries both names: the file that loses its tick is often not the one that changed. When several members changed, the first one in row order is named, which is enough to tell the user where to look. Both names go through `EscapedFileName`, and the two-argument `arg` keeps a percent sign in the first name from being taken as a placeholder.

The messages have to come right after the ticks are restored. Both linking and removal ask for confirmation unless `--yes` is given, and `LinkSelectedFiles` runs only a few lines below the selection. A notice placed after linking would explain a smaller selection once the question had already been answered. With `options.Quiet` the names are left out, although the selection itself is just as narrow.

The listing needs one adjustment. `WriteResult` gets `nullptr` when nothing is ticked and `KeepRule` is 0, so the output then has no tick information. If only the first example group existed, `saved-unchanged` would leave `ticked` empty, and the listing would look like that of a file that never had ticks. With this selection I always pass the set, as already happens with a rule, so a script reading the output can rely on the tick states being there. Plain `saved` and no selection at all keep the present condition.

A few consequences follow from narrowing `ticked` itself. Whatever later consumes that set, including a result saved again, sees only the ticks that were used. A change of permissions also moves the change time, so such a file counts as changed although its bytes are the same. That is the cautious side, and `--select saved` is still there for anyone who wants the tick regardless. Files passed over are not failures, so I add no exit status for them.

A test should save a result with ticks in two groups, touch a file in one of them, and open it with both words. It should pin down that `saved` still ticks both files, that `saved-unchanged` ticks only the one in the untouched group, and that this also holds when the touched file is the unticked one. It should try both spellings, check that the notice disappears under quiet output, and check that the listing still shows tick states when no tick survives. The usage text comes from `OpenUsage()`, and the manual page and shell completions are checked against it, so documenting the new word there is a separate step that has to keep those in agreement.

@@ -1,9 +1,10 @@
 /*
  * Runs "twinscout-cli open". It reads a saved result, re-checks it against the disks, writes it as
  * text, csv or json, and can save it again, link files or remove them. Options are parsed as for
- * scan, after search-only options are refused and "--select saved" is rewritten. The ticks come
- * either from a selection rule or from the ones stored in the file. A result whose search was
- * stopped is shown but never acted on.
+ * scan, after search-only options are refused and "--select saved" or "--select saved-unchanged"
+ * is rewritten. The ticks come either from a selection rule or from the ones stored in the file;
+ * "saved-unchanged" leaves out those of groups in which a file changed since the save. A result
+ * whose search was stopped is shown but never acted on.
  */
 #include "OpenCommand.h"
 
@@ -37,24 +38,94 @@
     return kNames.contains(name);
 }
 
-// "--select saved" acts on the ticks kept in the file. The options are parsed as for a scan,
-// which wants a rule beside a removal; the rule is taken out again afterwards.
-bool TakeSavedSelection(QStringList& arguments)
-{
+// Which of the ticks kept in the file "--select" asks for by name.
+enum class TSavedSelection
+{
+    None,      // neither of the words below was given
+    All,       // "saved"
+    Unchanged, // "saved-unchanged": only in groups where no file changed since the save
+};
+
+TSavedSelection SavedSelectionOf(const QString& value)
+{
+    if (value == u"saved")
+        return TSavedSelection::All;
+    if (value == u"saved-unchanged")
+        return TSavedSelection::Unchanged;
+    return TSavedSelection::None;
+}
+
+// "--select saved" and "--select saved-unchanged" act on the ticks kept in the file. The options
+// are parsed as for a scan, which wants a rule beside a removal; the rule is taken out again
+// afterwards.
+TSavedSelection TakeSavedSelection(QStringList& arguments)
+{
+    const QString joined = QStringLiteral("--select=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--")
-            return false;
-        if (arguments.at(i) == u"--select=saved") {
-            arguments[i] = QStringLiteral("--select=oldest-modified");
-            return true;
-        }
-        if (arguments.at(i) == u"--select" && i + 1 < arguments.size() &&
-            arguments.at(i + 1) == u"saved") {
-            arguments[i + 1] = QStringLiteral("oldest-modified");
-            return true;
-        }
-    }
-    return false;
+        const QString argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        TSavedSelection selection = TSavedSelection::None;
+        if (argument.startsWith(joined)) {
+            selection = SavedSelectionOf(argument.mid(joined.size()));
+            if (selection != TSavedSelection::None)
+                arguments[i] = joined + QStringLiteral("oldest-modified");
+        } else if (argument == u"--select" && i + 1 < arguments.size()) {
+            selection = SavedSelectionOf(arguments.at(i + 1));
+            if (selection != TSavedSelection::None)
+                arguments[i + 1] = QStringLiteral("oldest-modified");
+        }
+        if (selection != TSavedSelection::None)
+            return selection;
+    }
+    return TSavedSelection::None;
+}
+
+// A tick of the file that was not used, and the changed file of its group that is the reason.
+struct THeldTick
+{
+    PDuplicateFile File = nullptr;
+    PDuplicateFile Changed = nullptr;
+};
+
+// Ticks the rows as the file has them; the ticked files. With "saved-unchanged" a group that
+// holds a changed file gets no tick at all, since its ticks were set for other contents; the
+// ticks it had are added to `held`.
+QSet<PDuplicateFile> RestoreTicks(TResultRows& rows, const TSavedResult& saved,
+                                  TSavedSelection selection, QList<THeldTick>* held)
+{
+    QSet<PDuplicateFile> ticked;
+    for (size_t first = 0; first < rows.RowCount();) {
+        const size_t end = rows.GroupEnd(first);
+        PDuplicateFile changed = nullptr;
+        if (selection == TSavedSelection::Unchanged) {
+            for (size_t i = first; i < end && changed == nullptr; ++i) {
+                if (saved.Changed.contains(rows.Row(i)->FileData))
+                    changed = rows.Row(i)->FileData;
+            }
+        }
+        for (size_t i = first; i < end; ++i) {
+            PFileData row = rows.Row(i);
+            const bool wasTicked = saved.Ticked.contains(row->FileData);
+            row->Checked = wasTicked && changed == nullptr;
+            if (row->Checked)
+                ticked.insert(row->FileData);
+            else if (wasTicked)
+                held->append(THeldTick{row->FileData, changed});
+        }
+        first = end;
+    }
+    return ticked;
+}
+
+void PrintHeldTicks(const QList<THeldTick>& held)
+{
+    for (const THeldTick& tick : held) {
+        const QString line = QStringLiteral("%1 not selected: %2 changed since the result was saved")
+                                 .arg(EscapedFileName(tick.File->FileName()),
+                                      EscapedFileName(tick.Changed->FileName()));
+        fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 QString Text(const char* key, const char* def)
@@ -93,7 +164,7 @@
     if (AsksForHelp(given))
         return PrintHelp(OpenUsage());
     QStringList arguments = given;
-    const bool savedTicks = TakeSavedSelection(arguments);
+    const TSavedSelection savedTicks = TakeSavedSelection(arguments);
     // Only arguments before "--" are checked, so a result file named like an option can come after
     // it.
     for (const QString& argument : arguments) {
@@ -117,7 +188,7 @@
         PrintError(QStringLiteral("open writes text, csv or json"));
         return PrintUsageError(OpenUsage());
     }
-    if (savedTicks)
+    if (savedTicks != TSavedSelection::None)
         options.KeepRule = 0;
 
     TSavedResult saved;
@@ -140,17 +211,16 @@
     TResultRows rows;
     rows.FillResultList(result.Groups, false);
     QSet<PDuplicateFile> ticked;
-    // A rule ticks by itself; otherwise each row's tick is restored from the file, and files not
+    // A rule ticks by itself; otherwise the rows' ticks are restored from the file, and files not
     // ticked there stay unticked.
     if (options.KeepRule != 0) {
         ticked = SelectFiles(rows, options);
     } else {
-        for (size_t i = 0; i < rows.RowCount(); ++i) {
-            PFileData row = rows.Row(i);
-            row->Checked = saved.Ticked.contains(row->FileData);
-            if (row->Checked)
-                ticked.insert(row->FileData);
-        }
+        QList<THeldTick> held;
+        ticked = RestoreTicks(rows, saved, savedTicks, &held);
+        // Said here, before linking or removing asks its question.
+        if (!options.Quiet)
+            PrintHeldTicks(held);
     }
     const bool stopped = result.Stopped;
     TLinkCounts linkCounts;
@@ -164,9 +234,11 @@
     stats.Linked = linkCounts.Linked;
     stats.LinkRefused = linkCounts.Refused;
     stats.BytesFreed = linkCounts.BytesFreed;
-    // With no rule and nothing ticked, the writer gets no tick set at all instead of an empty one.
-    if (!WriteResult(stdout, options.Format, result.Groups, stats,
-                     ticked.isEmpty() && options.KeepRule == 0 ? nullptr : &ticked)) {
+    // With no rule and nothing ticked, the writer gets no tick set at all instead of an empty one;
+    // "saved-unchanged" always gives one, so that files whose ticks were not used show as unticked.
+    const bool noTicks = ticked.isEmpty() && options.KeepRule == 0 &&
+                         savedTicks != TSavedSelection::Unchanged;
+    if (!WriteResult(stdout, options.Format, result.Groups, stats, noTicks ? nullptr : &ticked)) {
         PrintError(QStringLiteral("the output could not be written"));
         return 1;
     }
